The dispatcher tests wait without limit for the answers of commands. If the dispatcher ever loses an answer, the test program hangs and does not say which call was lost, although losing an answer is one of the faults these tests exist to catch. The check that task commands leave the calling thread also hands out a callback that refers to locals of the loop, so a second answer would touch a destroyed object. A missing answer should fail its test within a fixed time and identify the call, and a late or repeated answer should stay harmless to memory.

Three places in these tests wait for an answer with no limit. The fixture's call() returns slot.wait(), the test of task commands calls get() on a future of a thread id, and the concurrent test calls wait() on its 64 slots in turn. As long as every command answers, that is fine. If one does not, the test stays inside the wait and prints neither a failed check nor the name of the command.

The inline loop has a smaller form of the same problem. It checks slot.ready() with EXPECT_TRUE, which records a failure but carries on into slot.wait(). An inline command that never answers would therefore be reported and then block for good. ASSERT_TRUE is enough there: an inline answer has to exist when invoke returns, so there is nothing to wait for when it does not. Once readiness is asserted, the following wait() returns at once.

Task commands answer later, so they need a real time limit. AnswerSlot already offers wait_for, which gives no value when the bound passes, so I don't need a helper thread or a timer of my own. I set the bound to 30 seconds and share it across the fixture. These commands should answer almost at once, so the value only has to be large enough that a slow or heavily loaded machine does not cause a false failure. A passing run does not get slower, because wait_for returns as soon as the answer is there.

A limit on the wait makes the lifetime of the callback matter more. In the task loop the lambda captures by reference, and the std::promise it fulfils is a local of the loop body. A second answer would reach a promise that is already destroyed, and after a timed wait a late first answer would do the same. Even with a single answer, get() can return while set_value is still finishing on the worker, which is an uncomfortable moment to destroy the promise. Putting a bound on that future alone would replace a hang with a possible write to dead memory.

So I let the callback own what it touches: a shared atomic thread id and the responder of an AnswerSlot. It stores the id first and then passes the answer on, so the id is in place when the waiting thread receives the answer. The slot's responder shares ownership of the slot's state, as the comment in call() already says, and it reports a second answer as a test failure. Keeping the promise in a shared_ptr would also fix the lifetime, but a second set_value would then throw on a worker thread instead of giving a clear failure.

In call() a timeout cannot be a fatal assertion, because the function returns an Answer. It records a failure with the command's name and returns an error answer with the text "<no answer>", so the calling test can go on to its own comparison. The name has to survive the invoke for that message, so command is copied into the call instead of moved. In the two loops I use ASSERT_TRUE, so a dispatcher that loses all 64 answers costs one bound and not 64 of them.

Take the concurrent test with the answer of call 5 lost. Today the loop passes slots 0 to 4 and then blocks in wait() on slot 5, and nothing is printed. With the bound it stops after 30 seconds with "call 5 was not answered". When all 64 answers come, every one is still checked with ok(), exactly as before. Likewise, get_minimize_to_tray answering on a worker still passes both the ok() check and the comparison with the caller's id.

There is a limit to what this gives. The runtime's destructor joins its threads, so a command that blocks a worker forever would still hold up the teardown, but by then the failure with the command's name is recorded. An inline command that never returns from invoke is not covered either. The existing expectations on answers and threads all remain, and the new bound needs no test of its own.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane-core/app/app_state.hpp"
 #include "corvane-ipc/command_table.hpp"
@@ -28,16 +33,21 @@
     DispatcherTest() { MINIMIZE_TO_TRAY.store(false); }
     ~DispatcherTest() override { MINIMIZE_TO_TRAY.store(false); }
 
-    // Sends one call and blocks for its answer, so inline and task commands look the same to a
-    // test. The defaults are a window and origin the capability accepts; a test overrides just the
-    // one it wants refused.
+    // Far longer than any command here takes, so only an answer that was lost runs into it.
+    static constexpr std::chrono::seconds kAnswerBound{30};
+
+    // Sends one call and waits for its answer, so inline and task commands look the same to a
+    // test. An answer that does not come within kAnswerBound fails the test. The defaults are a
+    // window and origin the capability accepts; a test overrides just the one it wants refused.
     Answer call(std::string command, std::string_view args, std::string window = "main",
                 std::string origin = "corvane://localhost/index.html") {
         // The responder shares ownership of the slot's state, so an answer that comes after this
         // function has returned still finds it and a second one is still reported.
         AnswerSlot slot;
-        dispatcher.invoke({std::move(command), json(args), std::move(window), std::move(origin)}, slot.responder());
-        return slot.wait();
+        dispatcher.invoke({command, json(args), std::move(window), std::move(origin)}, slot.responder());
+        if (auto answer = slot.wait_for(kAnswerBound)) return std::move(*answer);
+        ADD_FAILURE() << command << " was not answered";
+        return quenza::make_err(std::string("<no answer>"));
     }
 
     // A success becomes a fixed text, so an unexpected one shows up as a readable mismatch and
@@ -163,22 +173,28 @@
         AnswerSlot slot;
         dispatcher.invoke({inline_command, json(R"({"lines":1})"), "main", "corvane://localhost"}, slot.responder());
         // Readiness has to be read before wait(), which would block until a late answer came and
-        // also uses up the future.
-        EXPECT_TRUE(slot.ready()) << inline_command;
+        // also uses up the future. Asserting it keeps wait() from blocking for good.
+        ASSERT_TRUE(slot.ready()) << inline_command;
         EXPECT_TRUE(slot.wait().ok()) << inline_command;
     }
 
     const auto caller = std::this_thread::get_id();
     for (const char* task_command : {"get_minimize_to_tray", "set_minimize_to_tray", "notify_sidecar_connected"}) {
-        std::promise<std::thread::id> answered_on;
+        AnswerSlot slot;
+        // The callback owns all it touches, so a late or second answer finds no destroyed local.
+        auto answered_on = std::make_shared<std::atomic<std::thread::id>>();
         dispatcher.invoke({task_command, json(R"({"enabled":true})"), "main", "corvane://localhost"},
-                          [&](Answer answer) {
-                              EXPECT_TRUE(answer.ok()) << task_command;
-                              answered_on.set_value(std::this_thread::get_id());
+                          [answered_on, respond = slot.responder()](Answer answer) {
+                              // Stored before the answer is passed on, which wakes the test.
+                              answered_on->store(std::this_thread::get_id());
+                              respond(std::move(answer));
                           });
+        const auto answer = slot.wait_for(kAnswerBound);
+        ASSERT_TRUE(answer.has_value()) << task_command << " was not answered";
+        EXPECT_TRUE(answer->ok()) << task_command;
         // The callback records the thread it runs on; an id other than the caller's shows that the
-        // command left the calling thread. get() blocks until that answer has come.
-        EXPECT_NE(answered_on.get_future().get(), caller) << task_command;
+        // command left the calling thread.
+        EXPECT_NE(answered_on->load(), caller) << task_command;
     }
 }
 
@@ -237,7 +253,12 @@
              json(enabled ? R"({"enabled":true})" : R"({"enabled":false})"), "main", "corvane://localhost"},
             slots[i].responder());
     }
-    for (auto& slot : slots) EXPECT_TRUE(slot.wait().ok());
+    for (int i = 0; i < kCalls; ++i) {
+        const auto answer = slots[i].wait_for(kAnswerBound);
+        // Stops at the first lost answer, so the bound is not waited out once per call.
+        ASSERT_TRUE(answer.has_value()) << "call " << i << " was not answered";
+        EXPECT_TRUE(answer->ok()) << "call " << i;
+    }
 }
 
 }  // namespace
